The feedback line in the SmartEdit save sheet can claim something that will not happen. A rewrite whose new wording equals the text already in the note is announced as "Would rewrite 1 place in this note.", although the note would stay the same. The match count should leave out places that already read that way. When those are the only ones, the sheet should warn that nothing would change. Also, under "Ask the model", a selected rewrite option still asks for new wording that this tier does not use; nothing should be reported there. Clinicians decide from this line whether to save.

The number in the feedback line comes from matchCount(), which runs the effective rule on the draft's note and returns the size of the change list. That treats every SmartEditChange as a difference in the note. The record itself does not promise this: removed is exactly the text the match covered, inserted is what took its place, and nothing in the type says that the two must differ. If both hold the same string, the place was matched but the note reads as before.

A rewrite option makes this easy to reach. The rule for typed wording is built from the option's replacementMatcher and a ReplaceAction holding replacementText just as the clinician typed it. Someone who retypes or pastes the original passage, perhaps meaning to alter it next, gets a rule that swaps the passage for itself. RuleEngine probably records one change per match without comparing the two texts, and a test with identical wording has to confirm that.

Take a note with the single line "BP stable" and a rewrite whose matcher finds that line. With "BP stable" typed as the new wording, and one recorded change whose removed and inserted are both "BP stable", matches is 1 today. The sheet shows the check mark and "Would rewrite 1 place in this note.", but the text after the rule is identical to the text before it. The accent tone makes this worse, because it signals that the SmartEdit is working.

A mixed note is wrong in a quieter way. The typed-wording rule leaves caseSensitive absent, which matches like false, so a matcher for "BP stable" probably also finds "bp stable". Suppose a note has one line of each and the clinician types "BP stable". Today that gives two changes and "Would rewrite 2 places in this note.". Only the lower-case line would really be different, so the right number is 1.

The second fault is in the condition that asks for the new wording. It tests that an option is selected, that it has needsReplacementText, and that there is no rule. A missing rule does not always mean missing wording, though: effectiveRule() also gives none for "Ask the model", whatever has been typed. With tier set to directive and a rewrite option still selected, feedback() therefore returns the pencil symbol and "Type the new wording to finish this SmartEdit.", although such an edit carries no rule and has no use for that wording.

For the count, I want the comparison in one file-local function that runs the rule once and sorts its changes into two numbers: places that would be different, and places that already read right. matchCount() returns the first number. feedback() needs both, because zero differing places can mean that nothing matched or that everything matching was already correct, and those two cases need different sentences.

The simplest alternative is to filter inside matchCount() and leave feedback() alone. That would turn the false promise into a different false statement: for the note with the single "BP stable" line the sheet would say "Doesn't match anything in this note — check the wording.", when the wording is found exactly. Comparing the whole rewritten text with noteText would catch the fully identical case, but it would still report 2 for the mixed note. Only a comparison per change covers both.

I also considered having effectiveRule() give no rule when the wording equals the passage. That goes too far. A rule that standardises "BP stable" can be worth saving even if today's note is already correct, since a later note may have the lower-case form. Whether the edit carries a rule and what that rule does to this one note are separate questions, and only the second has a wrong answer here. So the rule that gets built stays as it is, and only the reporting changes.

The comparison should be exact, with letter case included. Correcting "bp stable" to "BP stable" is a real change and must be counted, even though the matcher may ignore case. The same holds for spaces: the wording enters the rule as typed, so "BP stable " with a trailing space does alter the note. Trimming either side before comparing would hide differences that end up in the clinician's text.

One kind of change needs care. The blank-line collapse sets note and leaves removed empty, and its inserted text is probably empty as well. A bare equality test would then classify a real collapse as a place that stays the same. The check therefore treats a change as already right only when note is absent and the two texts are equal. The draft probably never offers a collapse rule in this sheet, but the helper accepts any DeterministicRule and should count each one correctly. An ordinary deletion has non-empty removed text and empty inserted text, so it still counts as a change.

When no place would differ but at least one already reads right, the sheet shows "This note already reads that way — nothing would change.". I use the warning tone and the exclamation mark symbol that the no-match case already has, because in both cases the rule does nothing for this note. The symbol is one the sheet receives today, so the sheet should need no new handling. The sentence avoids telling the clinician to type something else, because saving the rule for later notes remains a reasonable choice.

For the wording prompt, I add showsRuleOptions() to the condition. The feedback is documented as the line under the rule options, so a tier that hides those options should not produce a prompt about them. With tier directive the condition then fails, and the plain no-rule case below it returns std::nullopt. Under the deterministic and both tiers showsRuleOptions() is true, so blank wording still brings up the pencil line. The sheet probably hides this line with its section already, but the model should give the right answer by itself.

Calling ruleOutcome() from feedback() does not add work per keystroke. Today feedback() computes the rule, then matchCount() computes it again and runs the engine once. Afterwards feedback() passes its own rule to the helper, and the engine still runs once. The comment on the success sentence also has to speak of changed places instead of matches, because the two numbers can now differ.

Tests should pin down the identical wording first: matchCount() is 0 and feedback() carries the new sentence with the warning tone. The mixed note should give 1 and the singular "place", provided its matcher finds both lines. A third case selects a rewrite option with blank wording, expects the pencil line under deterministic, then sets tier to directive and expects no feedback. An ordinary rewrite, a removal and a rule that finds nothing should keep their present counts and sentences, which shows that only the false reports are gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartedits/SmartEditSaveSheetModel.h"
 
+#include "records/SmartEditChange.h"
 #include "smartedits/RuleEngine.h"
 
 #include <QUuid>
@@ -10,12 +11,42 @@
 namespace vantrel {
 
 using SmartEditSuggestion::RuleOption;
+
+namespace {
+
+// What a rule does to one note, counted in places. A match whose new text equals the old one leaves the
+// note as it was, so it is kept apart from the places that would really be different.
+struct RuleOutcome {
+    int changed = 0;      // the text there would be different afterwards
+    int alreadyRight = 0; // the text there already reads as the rule would write it
+};
+
+// Runs the rule on the note and discards the rewritten text, keeping just the two counts. The pattern is
+// built anew on each call.
+RuleOutcome ruleOutcome(const DeterministicRule& rule, const QString& noteText) {
+    const RuleEngine::Application application = RuleEngine::applyRule(rule, noteText);
+    RuleOutcome outcome;
+    for (const SmartEditChange& change : application.changes) {
+        // The comparison is exact: correcting only the letter case or the spacing is a change too.
+        // The blank-line collapse is told by its note, since it does not record the text it removed.
+        const bool staysTheSame = !change.note && change.removed == change.inserted;
+        if (staysTheSame)
+            ++outcome.alreadyRight;
+        else
+            ++outcome.changed;
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Turns a captured passage and the choices made in the sheet into a smart edit.
 // applyDraftDefaults() fills the public fields from the draft, and the controls then change them
 // directly or through selectOption(). Nearly everything else goes through effectiveRule(), which
 // combines tier, chosen option and typed wording: the match count, the feedback, the apply-now
 // flag and the edit that is built all use it, so what the sheet reports is what would be saved.
+// The match count and the feedback promise only places whose text would be different afterwards.
+// A rule that finds nothing to change in this note can still be saved for later ones.
 SmartEditSaveSheetModel::SmartEditSaveSheetModel(SmartEditSuggestion::Draft draft) : m_draft(std::move(draft)) {}
 
 void SmartEditSaveSheetModel::applyDraftDefaults() {
@@ -81,39 +112,46 @@
     return DeterministicRule{*option->replacementMatcher, smartedit::ReplaceAction{replacementText}, std::nullopt};
 }
 
-// Runs the rule on the draft's note and discards the rewritten text, keeping just the number of
-// changes. The pattern is built anew on each call.
+// Counts the places in the draft's note that the rule would alter. Places that already read as the
+// rule would write them are left out, so new wording equal to the old gives 0.
 int SmartEditSaveSheetModel::matchCount() const {
     const std::optional<DeterministicRule> rule = effectiveRule();
-    return rule ? int(RuleEngine::applyRule(*rule, m_draft.noteText).changes.size()) : 0;
+    return rule ? ruleOutcome(*rule, m_draft.noteText).changed : 0;
 }
 
 std::optional<SmartEditSaveSheetModel::Feedback> SmartEditSaveSheetModel::feedback() const {
     const std::optional<DeterministicRule> rule = effectiveRule();
     const RuleOption* option = selectedOption();
     // Must come before the plain no-rule case, which would otherwise return nothing and leave the
-    // missing wording unexplained.
-    if (option && option->needsReplacementText && !rule)
+    // missing wording unexplained. An edit that only asks the model has no rule either, but it needs
+    // no wording, so an option that is still selected must not ask for any.
+    if (showsRuleOptions() && option && option->needsReplacementText && !rule)
         return Feedback{QStringLiteral("pencil"), QStringLiteral("Type the new wording to finish this SmartEdit."),
                         Feedback::Tone::secondary};
     if (!rule)
         return std::nullopt;
-    const int matches = matchCount();
+    const RuleOutcome outcome = ruleOutcome(*rule, m_draft.noteText);
+    // The text was found, so "doesn't match" would be wrong here, and so would a promise to rewrite.
+    if (outcome.changed == 0 && outcome.alreadyRight > 0)
+        return Feedback{QStringLiteral("exclamationmark.triangle.fill"),
+                        QStringLiteral("This note already reads that way — nothing would change."),
+                        Feedback::Tone::warning};
     // Zero also covers rules the engine declines to carry out, such as one that would empty the
     // note.
-    if (matches == 0)
+    if (outcome.changed == 0)
         return Feedback{QStringLiteral("exclamationmark.triangle.fill"),
                         QStringLiteral("Doesn't match anything in this note — check the wording."),
                         Feedback::Tone::warning};
     // A rule that puts new wording in says so: "remove" would tell the clinician their text goes.
     const bool rewrites = std::holds_alternative<smartedit::ReplaceAction>(rule->action);
-    // One match of a replacing rule reads "Would rewrite 1 place in this note."; three matches of
-    // a removing rule read "Would remove 3 places in this note."
+    // One place changed by a replacing rule reads "Would rewrite 1 place in this note."; three places
+    // changed by a removing rule read "Would remove 3 places in this note." Matches that already read
+    // right are not in the number.
     return Feedback{QStringLiteral("checkmark.circle.fill"),
                     QStringLiteral("Would %1 %2 place%3 in this note.")
                         .arg(rewrites ? QStringLiteral("rewrite") : QStringLiteral("remove"))
-                        .arg(matches)
-                        .arg(matches == 1 ? QString() : QStringLiteral("s")),
+                        .arg(outcome.changed)
+                        .arg(outcome.changed == 1 ? QString() : QStringLiteral("s")),
                     Feedback::Tone::accent};
 }
 
